The reduction tests say very little about several channels measured together. Where a second channel is present, it gets the same coefficients as the first and is switched off, and the test then checks only that its Psi is kept. A reduction that used a neighbour's constants, or that overwrote the Delta of a channel it should skip, could pass.

Please cover a small array whose channels all differ, in both configurations. Channels that are measured must give back their own Psi and Delta. Channels that are switched off in the rotating-compensator configuration, or that brought no usable data in either configuration, must keep both values. Storing all channels must leave out those without data.

The instrument behind these tests measures many channels at once, and each channel has its own calibration constants. The generator holds those constants in per-channel tables such as Attn, Phase, Xc and Xs, and the measured coefficients sit beside them in a2, b2, a4 and b4. The most natural mistake in such a reduction is an index mistake: the right formula applied to the wrong channel's constants. A test with one live channel cannot find that.

The test with higher-order terms shows the gap well. It calls Measured(0, coef) and Measured(1, coef) with the same array and then sets TqqChanEnabled[1] to 0. Even if that channel were live, its coefficients would be those of channel 0, so a mix-up between the two would be hard to see. The opening comment of the test file describes the Mueller chain and the inversion grid, and it makes no statement about channels side by side.

The same test also checks the switched-off channel only halfway. It puts 12.5 into Psi[1] and expects 12.5 at the end. Suppose a reduction skipped the Psi of channel 1 but still wrote its Delta: today that passes. With Delta[1] set to 77.5 beforehand and expected to be 77.5 afterwards, the same fault fails. Both reductions in that test, the closed form alone and the refined one, run between the two lines, so the check covers both.

There is a second reason to skip a channel, and it is separate from being switched off. TqqChanMeasured is 0 for a channel whose last acquisition brought no usable data, and its declaration says that the acquisition leaves such a channel with coefficients 0 and error 99. It also says that the reduction leaves the channel's Psi and Delta alone and that no point is stored for it. That is a promise to the user, because old values must not be replaced by numbers made from zeros, so I want it pinned in the reduction and in the storing.

I use one table of five channels for both configurations. Each row holds the retardance, phase and Xc for the rotating compensator, then Attn, Phase, Xc and Xs for the file configuration, and finally a Psi and a Delta. No two rows agree in any of these columns. The Delta values run from 40 to 150 degrees, so the same rows serve the file configuration, whose inversion grid I take to work between 0 and 180 degrees.

For the rotating compensator I need coefficients for constants that the Mueller fixture probably does not contain. I could extend the fixture script, but that would spread the work beyond this file and would add little. The model itself is held against the chain elsewhere in these tests, so I let it supply the coefficients in mode 2 from theta1 and theta2. The higher-order test already builds its measurement in this way. What the array adds is the assignment of constants to channels, and the model is a fair source for that.

The instrument's azimuths and the polarizer angle come from kChain[2], the case the higher-order test describes as P' = -45 without depolarisation. That is an angle at which the instrument measures, and it keeps the array in a region where the refinement is known to reach the sample. RceArray therefore starts from RceChannel and then replaces only the per-channel constants. I keep p at 1 for every channel, because the depolarisation fit is a separate subject, but I still expect the value that comes back to be 1 within 1e-8.

The rotating-compensator test runs the reduction twice. In the first run channel 1 is switched off although its coefficients are good, and channel 3 is enabled but without data. Channels 0, 2 and 4 must return their own table values within 1e-6. In the second run both come back, channel 3 with its real coefficients, and all five must be right. The second run matters because it shows that the flags are what held the two channels back, not some defect in their constants or coefficients.

To tell "kept" from "computed", each Psi and Delta first gets a mark that depends on the channel: 1.5 + i for Psi and 200.5 + i for Delta. Channel 3, for example, starts at 4.5 and 203.5, and after the first run it must still hold exactly those numbers, although its table row says 50 and 150. Channel 2 starts at 3.5 and 202.5 and must end at 62 and 75. Because the marks differ between channels, a value copied from a neighbour is also caught.

In the file configuration the model takes Psi and Delta from the generator's own arrays, so the order of the steps is important. For each channel I write the table values, evaluate the record and keep the coefficients. Only after all channels are done do I overwrite Psi and Delta with the marks and call TqqReduce. If the marks came earlier, the model would describe the marks and the test would be meaningless.

That test runs at P' = -30 and at P' = 45, so it sees both sides of the polarizer, and a different channel is without data each time: channel 2 first, then channel 0. Losing the first channel is worth a case of its own, since a loop that sets something up on its first pass could go wrong exactly there. The measured flags are set back to 1 at the start of each turn. The tolerance is 1e-9, since this reduction is a closed form and needs no fit. I do not test the enabled table in this configuration, because it is not clear to me that the reduction consults it there.

For storing, the neighbouring test fills a set to its capacity and looks at the point from channel 1. That says nothing about gaps. I give five channels wavelengths of 3000 to 3400 in steps of 100 and mark channels 0 and 3 as without data. The set must then hold three points, at 3100, 3200 and 3400, with Psi 2.5, 3.5 and 5.5. Checking the wavelength together with Psi shows that the points close up and that each keeps its own channel's result, which a bare count would not show. The set is far from full, so the call should not return 0, the value that means a full set.

One risk is state left over from these tests, since the flags and tables are global. The base fixture puts the channel tables back, fills TqqChanMeasured with 1 and clears TqqChanEnabled around each test, and this class restores MinDelta itself. The new cases therefore need no cleanup of their own. I set MinDelta to -90 in the rotating-compensator case and compare Delta modulo 360, so that the range rule does not enter into it.

I leave the two-zone flag and the error bars out. They deserve tests, but their exact expectations need to be worked out on their own, and mixing them in here would blur what a failure means. With these cases a failure prints the channel number, which is the first thing one wants to know when an array is reduced wrongly.

@@ -4,6 +4,8 @@
 // rotating compensator, analyzer); the reduction must give that chain's
 // Psi, Delta and depolarisation back. The file configuration's model and
 // reduction invert each other over a grid on both sides of the polarizer.
+// In an array whose channels all differ, each is reduced with its own
+// constants, and a channel that is skipped keeps the Psi and Delta it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,22 @@
 
 // The difference of two angles in degrees, modulo 360.
 double ReduceTestAngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A small array, no two channels alike: each one's constants in the
+// rotating-compensator and in the file configuration, and its sample.
+struct ReduceTestChannel {
+  double retard, rcePhase, rceXc;
+  double attn, filePhase, fileXc, fileXs;
+  double psi, delta;
+};
+constexpr int kReduceTestChannels = 5;
+const ReduceTestChannel kReduceTestArray[kReduceTestChannels] = {
+    {84.0, -12.0, 0.010, 1.15, 2.5, 0.020, -0.015, 20.0, 40.0},
+    {90.0, 8.0, -0.015, 1.05, -1.5, 0.010, 0.012, 35.0, 110.0},
+    {97.0, 31.0, 0.005, 1.20, 4.0, -0.012, 0.008, 62.0, 75.0},
+    {105.0, -25.0, -0.008, 1.10, 0.5, 0.015, -0.006, 50.0, 150.0},
+    {112.0, 3.0, 0.012, 1.25, -3.0, -0.018, 0.004, 28.0, 95.0},
+};
 
 class TqqReduceTest : public zt::TqqTest {
  protected:
@@ -87,6 +105,47 @@
     }
     TqqWinEffects().winEffectsMode = 0;
     TqqWinEffects().offsetMode = 0;
+  }
+  // The array in the rotating-compensator configuration, the azimuths those
+  // of the case.
+  void RceArray(const ChainReference& c) {
+    RceChannel(c, kReduceTestChannels);
+    TqqPSG_Class& g = TqqPSG();
+    for (int i = 0; i < kReduceTestChannels; ++i) {
+      const ReduceTestChannel& a = kReduceTestArray[i];
+      g.Attn[i] = a.retard, g.Phase[i] = a.rcePhase, g.Xc[i] = a.rceXc;
+    }
+  }
+  // The array in the file configuration.
+  void FileArray() {
+    RceDetConfig.rceFlag = 0;
+    TqqChannels.count = kReduceTestChannels;
+    TqqPSG_Class& g = TqqPSG();
+    g.Az1 = 0.25, g.Az2 = 30.5, g.Az3 = 89.2;
+    for (int i = 0; i < kReduceTestChannels; ++i) {
+      const ReduceTestChannel& a = kReduceTestArray[i];
+      g.Attn[i] = a.attn, g.Phase[i] = a.filePhase, g.Xc[i] = a.fileXc, g.Xs[i] = a.fileXs;
+      TqqChanEnabled[i] = 1;
+    }
+  }
+  // What the acquisition leaves of a channel that brought no usable data.
+  void NoData(int i) {
+    const double none[4] = {0, 0, 0, 0};
+    Measured(i, none, 99);
+    TqqChanMeasured[i] = 0;
+  }
+  // A Psi and Delta of its own in every channel, none of them its sample's.
+  void MarkResults() {
+    for (int i = 0; i < kReduceTestChannels; ++i)
+      TqqPSG().Psi[i] = 1.5 + i, TqqPSG().Delta[i] = 200.5 + i;
+  }
+  void ExpectKept(int i) {
+    EXPECT_EQ(TqqPSG().Psi[i], 1.5 + i) << i;
+    EXPECT_EQ(TqqPSG().Delta[i], 200.5 + i) << i;
+  }
+  void ExpectReduced(int i, double tol) {
+    EXPECT_NEAR(TqqPSG().Psi[i], kReduceTestArray[i].psi, tol) << i;
+    EXPECT_NEAR(ReduceTestAngleDiff(TqqPSG().Delta[i], kReduceTestArray[i].delta), 0.0, tol) << i;
   }
   void Measured(int i, const double* coef, double err = 1e-4) {
     TqqPSG_Class& g = TqqPSG();
@@ -163,6 +222,42 @@
   EXPECT_EQ(checked, 11);
 }
 
+// Channels side by side: one switched off and one without data keep their
+// marks while the others are reduced; once both are back, all are reduced.
+TEST_F(TqqReduceTest, EachChannelIsReducedWithItsOwnConstants) {
+  const ChainReference& c = kChain[2];
+  RceArray(c);
+  Models[CurrentModelIndex].options.MinDelta = -90;
+  TqqPSG_Class& g = TqqPSG();
+  g.Record(0).pol = static_cast<float>(c.P);
+  TqqModel.modelMode = 2;
+  double coef[kReduceTestChannels][4];
+  for (int i = 0; i < kReduceTestChannels; ++i) {
+    const ReduceTestChannel& a = kReduceTestArray[i];
+    g.Record(0).channel = i;
+    ReduceTestThetas(a.psi, a.delta, TqqModel.theta1, TqqModel.theta2);
+    ASSERT_EQ(TqqModelEval(0, coef[i]), 4);
+    Measured(i, coef[i]);
+  }
+  TqqModel = TqqModelState{};
+  TqqChanEnabled[1] = 0;
+  NoData(3);
+  MarkResults();
+  TqqReduce(0, static_cast<float>(c.P), 0);
+  for (int i : {0, 2, 4}) ExpectReduced(i, 1e-6);
+  for (int i : {1, 3}) ExpectKept(i);
+
+  TqqChanEnabled[1] = 1;
+  TqqChanMeasured[3] = 1;
+  Measured(3, coef[3]);
+  MarkResults();
+  TqqReduce(0, static_cast<float>(c.P), 0);
+  for (int i = 0; i < kReduceTestChannels; ++i) {
+    ExpectReduced(i, 1e-6);
+    EXPECT_NEAR(std::sqrt(1 - g.psi2[i] / 100), 1.0, 1e-8) << i;
+  }
+}
+
 TEST_F(TqqReduceTest, WithHigherOrderTermsTheRefinementNotTheClosedFormReachesTheSample) {
   // P' = -45 and no depolarisation: the angle fit holds p at 1.
   const ChainReference& c = kChain[2];
@@ -187,7 +282,7 @@
   Measured(0, coef);
   Measured(1, coef);
   TqqChanEnabled[1] = 0;
-  g.Psi[1] = 12.5;  // a disabled channel keeps what it had
+  g.Psi[1] = 12.5, g.Delta[1] = 77.5;  // a disabled channel keeps what it had
   Models[CurrentModelIndex].options.MinDelta = -90;
   TqqReduce(0, static_cast<float>(c.P), 1);  // the closed form alone
   const double closedPsi = g.Psi[0], closedDelta = g.Delta[0];
@@ -197,6 +292,7 @@
   EXPECT_NEAR(ReduceTestAngleDiff(g.Delta[0], c.delta), 0.0, 1e-6);
   EXPECT_NEAR(std::sqrt(1 - g.psi2[0] / 100), c.p, 1e-8);
   EXPECT_EQ(g.Psi[1], 12.5);
+  EXPECT_EQ(g.Delta[1], 77.5);
 }
 
 TEST_F(TqqReduceTest, DeltaIsBroughtIntoTheModelsRange) {
@@ -240,6 +336,35 @@
         ++checked;
       }
   EXPECT_EQ(checked, 150);
+}
+
+// The same array in the file configuration, on both sides of the polarizer,
+// another channel without data each time.
+TEST_F(TqqReduceTest, FileConfigurationReducesEachChannelWithItsOwnConstants) {
+  FileArray();
+  TqqPSG_Class& g = TqqPSG();
+  for (const auto& [pPrime, missing] : {std::pair{-30.0, 2}, std::pair{45.0, 0}}) {
+    const float P = static_cast<float>(pPrime + g.Az1);
+    TqqChanMeasured.fill(1);
+    g.Record(0).pol = P;
+    for (int i = 0; i < kReduceTestChannels; ++i) {
+      g.Record(0).channel = i;
+      g.Psi[i] = kReduceTestArray[i].psi, g.Delta[i] = kReduceTestArray[i].delta;
+      double coef[4] = {};
+      ASSERT_EQ(TqqModelEval(0, coef), 2);
+      Measured(i, coef);
+    }
+    NoData(missing);
+    // The model took Psi and Delta from the arrays: the marks come after it.
+    MarkResults();
+    TqqReduce(0, P, 0);
+    for (int i = 0; i < kReduceTestChannels; ++i) {
+      if (i == missing)
+        ExpectKept(i);
+      else
+        ExpectReduced(i, 1e-9);
+    }
+  }
 }
 
 // The window-effect cases of hardware/link (fixtures/window_corrections.py:
@@ -548,6 +673,24 @@
   ResetAllModels();
 }
 
+TEST_F(TqqReduceTest, StoreAllLeavesOutTheChannelsWithoutData) {
+  TqqChannels.count = kReduceTestChannels;
+  for (int i = 0; i < kReduceTestChannels; ++i) TqqChannels.wvl[i + 1] = 3000.0f + 100 * i;
+  MarkResults();
+  TqqChanMeasured[0] = TqqChanMeasured[3] = 0;
+  std::vector<DataPoint> points(static_cast<std::size_t>(kReduceTestChannels));
+  DataSet set{};
+  set.points = points.data();
+  EXPECT_NE(TqqStorePsiDeltaAll(set, 0, 70, 1.5, 2.5), 0);
+  ASSERT_EQ(set.numPoints, 3);
+  std::size_t k = 0;
+  for (int i : {1, 2, 4}) {
+    EXPECT_EQ(points[k].wvl, 3000.0f + 100 * i) << i;
+    EXPECT_EQ(points[k].value1, 1.5f + i) << i;
+    ++k;
+  }
+}
+
 TEST_F(TqqReduceTest, StoreAllStopsWhenTheSetIsFull) {
   TqqChannels.count = 5;
   for (int i = 0; i < 5; ++i) TqqChannels.wvl[i + 1] = 3000.0f + 100 * i;
